The code that reads the zone at the end of ISO 8601 text sits inline in dateFromISO8601. It assigns a zero offset twice, and it keeps checking the length of the text to tell "+0100" from "+01:00". That makes the accepted forms hard to check at a glance. Make this part simpler and separate from the date arithmetic. Accepted text and resulting dates must stay the same.

After the fraction is consumed, dateFromISO8601 turns what is left in rest into an offset in seconds. The offset variable starts at 0, and the "Z" branch sets it to 0 again. The signed branch then asks about rest.size() == 6 three times: once to enter the branch, once to choose where mm starts, and once to decide whether rest[3] has to be a colon. The colon is also checked only after mm has already been cut on the assumption that it is there. None of this is wrong, but a reader has to put the two signed forms together from scattered conditions in the middle of the date arithmetic.

The job has one input, the remaining text, and one result, either a number of seconds or a refusal. I therefore move it into a helper beside daysInMonth, called zoneOffset, which returns std::optional<int>. "Z" returns 0 at once, and a wrong length or a missing sign returns nothing. The minutes are the last two characters in both signed forms, so zone.size() - 2 replaces the choice between positions 3 and 4. The length then matters in only two conditions: the one that accepts 5 or 6 characters, and the one that requires the colon in the longer form.

I considered folding digits() and number() into one parsing function, since they are called as a pair here. That would also reach into how the other fields are read, and it would leave the awkward length handling where it is. Stripping the colon first and reading four digits is another option, but it needs either a copy of the text or more slicing, and taking the minutes from the end is shorter.

For 2016-03-01T20:00:00 followed by "+01:00", the present lines take mm from position 4 and get an offset of 3600, so the date is 1456858800. With "+0530", mm comes from position 3, the offset is 19800 and the date is 1456842600. In the new helper, size 6 minus 2 is 4 and size 5 minus 2 is 3, so both offsets and both dates are the same. "+01-00" is refused by the colon check before and after, and "+24:00" is refused because its hours exceed 23.

The order of checks in the helper matters for empty text. The length is tested before zone[0] is read, so an empty remainder is refused without touching a character, as it is today. A minus sign still negates the whole sum, so "-0530" gives -19800. The subtraction that forms seconds only has to dereference the optional. The tests already take output of iso8601StringFromDate, whose offsets have no colon, back through dateFromISO8601. A test worth having would pin the same instant written with and without the colon, a negative offset with nonzero minutes, and refusal of "+01-00" and "+24:00".

@@ -109,6 +109,19 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Seconds east of UTC for "Z", "+hhmm" or "+hh:mm" (or the same with '-'); nothing for other text.
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z") return 0;
+    if ((zone.size() != 5 && zone.size() != 6) || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
+    // The minutes are the last two characters, with or without the colon.
+    std::string_view hh = zone.substr(1, 2), mm = zone.substr(zone.size() - 2);
+    if (!digits(hh) || !digits(mm) || number(hh) > 23 || number(mm) > 59) return std::nullopt;
+    int seconds = number(hh) * 3600 + number(mm) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromISO8601(std::string_view text)
@@ -135,22 +148,12 @@
         fraction = number(rest.substr(1, 3)) / 1000.0;
         rest.remove_prefix(4);
     }
-    int offset = 0;
-    if (rest == "Z") {
-        offset = 0;
-    } else if ((rest.size() == 5 || rest.size() == 6) && (rest[0] == '+' || rest[0] == '-')) {
-        std::string_view hh = rest.substr(1, 2);
-        std::string_view mm = rest.size() == 6 ? rest.substr(4, 2) : rest.substr(3, 2);
-        if (rest.size() == 6 && rest[3] != ':') return std::nullopt;
-        if (!digits(hh) || !digits(mm) || number(hh) > 23 || number(mm) > 59) return std::nullopt;
-        offset = (number(hh) * 3600 + number(mm) * 60) * (rest[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    std::optional<int> offset = zoneOffset(rest);
+    if (!offset) return std::nullopt;
     long long days = daysFromCivil(number(y), static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted because a zone east of UTC is ahead of it: 20:00 at +0100 is 19:00
     // UTC. 2016-03-01T20:00:00Z gives 16861 * 86400 + 72000 = 1456862400.
-    double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
+    double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - *offset);
     return Date(seconds + fraction);
 }
 
